When WritePcxStream saves an ie8p or ie8g image at 8 bits, the pixels are first expanded to 24 bits and then quantized again. The image already has at most 256 colours and an index for each pixel, so this is wasted work, and it can change the palette order or the colours. Such images should be written with their own indexes and their own palette, or the grey ramp for ie8g. The same should hold for 4-bit output when every pixel index is below 16. Params.ColorMap should report the palette written. Other images should be quantized as today.

In the writer, any BitsPerSample other than 1 leads to a depth of 4, 8 or 24 chosen from `product`. If the bitmap is not ie24RGB, it is then copied and converted to ie24RGB whatever that depth is. For depths 4 and 8 a TIEQuantizer is built over the converted pixels, and the row loop asks `indexOf` for an index for each TRGB. An image that was indexed from the start therefore loses its indexes and gets new ones computed from its colours.

For an ie8p image this is a detour with a cost. The pixel bytes are already indexes into a 256-entry palette, which is what an 8-bit PCX stores. The detour needs a second bitmap with three bytes per pixel, a quantizer pass and a lookup for each pixel. Whether the quantizer reproduces up to 256 colours exactly depends on its implementation, which still has to be checked. In any case nothing in the writer asks it to keep the order of the palette entries, and a user who cares about palette slots wants that order kept.

Take an ie8p image saved at 8 bits, where the first pixel holds index 5 and palette entry 5 is red 30, green 20, blue 10. At present the pixel becomes that TRGB value, and the byte in the line is whatever index `indexOf` returns for it, which need not be 5. With the direct path the line byte is 5, and entry 5 of both `palette` and `Params.ColorMap` is that same colour.

An ie8g image fits the same scheme, because a grey level is an index into a ramp where entry i has all three channels equal to i. A pixel of 200 is then stored as 200 with entry 200 as grey 200. I leave ie16g alone, since its pixels are two bytes wide and would first have to be reduced to one. It keeps going through the 24-bit conversion.

Four-bit output needs a condition, because only 16 entries are available. If every pixel of the image is below 16, the first 16 palette entries are enough and the indexes can be packed as they are. For a row of three pixels with indexes 1, 15 and 2, the existing nibble packing gives the bytes 1F and 20. If one pixel holds 16, the image cannot use this path and has to be quantized as it is now. That means scanning the rows, but the scan stops at the first row with too large an index and is skipped for 256 entries, where no byte can be out of range.

I put the decision in one helper, `TakeOwnPalette`, which checks the format, does the scan when needed and only then fills the palette. The order matters: when it answers false, `palette` must still be all zeros, because the same array is handed to the quantizer afterwards. It must also run before the conversion to ie24RGB, since the point is to keep `src` on the original bitmap. That is why the `palette` declaration has to move up, ahead of the depth choice.

An alternative is to keep the quantizer and preload it with the image's palette. Nothing in the present calls suggests that it accepts fixed colours, and it would still mean a lookup for each pixel and an ambiguity when two entries have the same colour. Going straight from index to index avoids both. Duplicate palette entries simply survive, because no colour is ever matched.

The rest of the writer needs little. `Params.ColorMap` is already filled from the first `ncol` entries of `palette`, so it reports the image's own colours once the array holds them. In the row loop, an 8-bit indexed row can go to `putLine` directly, as the 1-bit row does. A 4-bit indexed row reuses the packing loop with `row[x]` in place of the quantizer's answer. `indexOf` dereferences `quantizer`, so it must not be called on this path, and the conditional expression guarantees that.

What callers notice is limited to ie8p and ie8g sources at 4 or 8 bits: the index bytes and the order of `Params.ColorMap` can differ from today. Images in ie24RGB or ie16g still get a quantizer at those depths, and 24-bit output still converts an indexed image, because the helper is consulted only when `d` is at most 8. The benchmark and the save code call WritePcxStream with the same arguments as before.

A test should write an ie8p image with an unusual palette order, including two equal entries, at 8 bits and check that `Params.ColorMap` matches the bitmap's palette entry by entry. Uncompressed output makes the index bytes easy to compare, and an odd width also exercises the padding. A second case should do the same for ie8g with the ramp. For 4 bits, one image with indexes up to 15 should keep them, and one with a single 16 should still be written without an abort.

@@ -234,6 +234,28 @@
   Progress.Report(100);
 }
 
+// For an image whose pixel bytes can serve as palette indexes, fills the first ncol entries of
+// palette with their colours: the image's own palette for ie8p, the grey ramp for ie8g. Answers
+// false, with palette untouched, for other formats and when a pixel byte is ncol or more.
+bool TakeOwnPalette(const TIEBitmap& bitmap, Integer ncol, std::array<TRGB, 256>& palette) {
+  const TIEPixelFormat format = bitmap.GetPixelFormat();
+  if (format != ie8p && format != ie8g) return false;
+  // A byte is always below 256, so only a smaller palette needs the scan.
+  if (ncol < 256) {
+    const Integer width = bitmap.GetWidth();
+    const Integer height = bitmap.GetHeight();
+    for (Integer y = 0; y < height; ++y) {
+      const Byte* row = static_cast<const Byte*>(bitmap.GetScanLine(y));
+      if (std::any_of(row, row + width, [ncol](Byte index) { return index >= ncol; })) return false;
+    }
+  }
+  for (Integer i = 0; i < ncol; ++i) {
+    const Byte grey = static_cast<Byte>(i);
+    palette[static_cast<size_t>(i)] = format == ie8p ? bitmap.GetPalette(i) : TRGB{grey, grey, grey};
+  }
+  return true;
+}
+
 // Writes the header, then one line per row for 1, 4 or 8 bits, or three plane lines for 24 bits,
 // then the VGA palette for 8 bits; SafeStreamWrite is given the abort flag.
 void WritePCX(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
@@ -248,6 +270,9 @@
   std::unique_ptr<TIEBitmap> copy;
   TIEBitmap* src = Bitmap;
   Integer d = 1;
+  std::array<TRGB, 256> palette{};
+  // True when the pixel bytes of the image are written as the indexes, without a quantizer.
+  bool indexed = false;
   TRGB pal0{0, 0, 0}, pal1{255, 255, 255};
   if (Params.BitsPerSample == 1) {
     if (Bitmap->GetPixelFormat() != ie1g) {
@@ -267,7 +292,9 @@
     const Integer product = Params.BitsPerSample * Params.SamplesPerPixel;
     // The output depth: 4 bits × 1 sample give 4, 8 × 1 give 8, 8 × 3 give 24.
     d = product <= 4 ? 4 : (product <= 8 ? 8 : 24);
-    if (Bitmap->GetPixelFormat() != ie24RGB) {
+    // An image that has indexes fitting the depth keeps them; others go through 24 bits.
+    indexed = d <= 8 && TakeOwnPalette(*Bitmap, 1 << d, palette);
+    if (!indexed && Bitmap->GetPixelFormat() != ie24RGB) {
       copy = std::make_unique<TIEBitmap>();
       copy->Assign(Bitmap);
       copy->SetPixelFormat(ie24RGB);
@@ -295,7 +322,7 @@
   // Offset 68 holds 1 for palette images and 0 for 24 bits.
   Put16(h + 68, d == 24 ? 0 : 1);
 
-  std::array<TRGB, 256> palette{};
+  // Stays null for 1 and 24 bits and for an image that keeps its own indexes.
   std::unique_ptr<TIEQuantizer> quantizer;
   if (d == 1) {
     palette[0] = pal0;
@@ -306,9 +333,11 @@
     Params.ColorMapCount = 2;
   } else if (d == 4 || d == 8) {
     const Integer ncol = 1 << d;
-    // The quantizer is given the first ncol palette entries, which are then copied to the colour
-    // map.
-    quantizer = std::make_unique<TIEQuantizer>(src, std::span<TRGB>(palette.data(), static_cast<size_t>(ncol)), ncol);
+    // Unless the image brought its own palette, the quantizer is given the first ncol palette
+    // entries; either way they are then copied to the colour map.
+    if (!indexed) {
+      quantizer = std::make_unique<TIEQuantizer>(src, std::span<TRGB>(palette.data(), static_cast<size_t>(ncol)), ncol);
+    }
     Params.ColorMap = std::make_unique<TRGB[]>(static_cast<size_t>(ncol));
     std::copy_n(palette.begin(), ncol, Params.ColorMap.get());
     Params.ColorMapCount = ncol;
@@ -355,12 +384,16 @@
       putLine(row + 2, 3);
       putLine(row + 1, 3);
       putLine(row, 3);
+    } else if (indexed && d == 8) {
+      // The row holds one index per byte already.
+      putLine(row, 1);
     } else {
+      // The row holds index bytes when indexed, colours otherwise.
       const TRGB* px = reinterpret_cast<const TRGB*>(row);
       // The buffer is cleared for each row because 4-bit indexes are ORed in.
       std::fill(line.begin(), line.end(), 0);
       for (Integer x = 0; x < width; ++x) {
-        const Byte i = static_cast<Byte>(indexOf(px[x]));
+        const Byte i = indexed ? row[x] : static_cast<Byte>(indexOf(px[x]));
         // At 4 bits even pixels take the high nibble: pixel 3 goes to the low nibble of byte 1.
         if (d == 8) line[static_cast<size_t>(x)] = i;
         else line[static_cast<size_t>(x >> 1)] |= static_cast<Byte>((x & 1) ? i : i << 4);
